The Qt file dialog service splits its work awkwardly. The folder, the file types and the proposed type of a request are applied outside the dialog class, and the service pieces the answer together from the dialog's accessors afterwards. When the user accepts, the save and open cases are handled in two separate branches that each fetch and store the selected file. Please tidy this so that the dialog itself turns a request's folder and file types into Qt's terms and produces the answer, with one path for an accepted name. What users and callers get must stay the same.

The translation between a FileDialogRequest and Qt currently has no single home. SaveNameDialog keeps the request in request_ and knows how to look up the selected name filter in chosenFilter(), but QtFileDialogService::show() computes the start folder, installs the name filters, and selects the proposed one by subtracting FirstFilter. After exec(), show() goes back to the dialog twice for chosen() and once for chosenFilter() to build a FileDialogAnswer. Anyone who changes how file types are numbered or how a name counts as accepted has to read both the class and the function.

The accept handling in done() has a similar problem. The test for QDialog::Accepted appears in two conditions, chosen_ is assigned in two branches, and the open branch calls selectedFiles() twice, once to check it and once to read it. The real difference between the two kinds is small. A save refuses an empty selection, passes the name through savedFileName() and asks replaceAccepted(), while an open takes the first file as it is.

I therefore let the constructor take only the request. It derives the folder with dialogStartFolder(), sets DontUseNativeDialog, installs the filters and selects the proposed one. The order of those calls matters to me: the option has to come before the filters, as it does today, because Qt may otherwise send the filter calls to a native dialog helper. The range check on filterIndex keeps both of its bounds. With two file types and a filterIndex of 3, no filter is explicitly selected, before and after.

A new member, ask(), runs the dialog and returns the complete answer, which makes the chosen() accessor unnecessary. It keeps the present rules: accepted needs both an Accepted result and a non-empty chosen_, filterIndex is reported even when the user cancels, and path is filled in only for an accepted answer. The header promises that the filter index of a cancelled dialog is reported, and SaveFilterFirst is documented as covering cancelled dialogs too, so that assignment must not move under the accepted check.

In done() I test for Accepted once and read the selection once. files.value(0) gives the first entry, or an empty QString when the list is empty, so the open case needs no check of its own. The save case still returns early on an empty list, which keeps the dialog open. An open accepted with nothing selected still closes, and chosen_ is then assigned an empty string instead of being left empty, so the answer is still not accepted. I keep the explicit files.isEmpty() check for saves rather than testing path, because an empty string inside a non-empty list goes to savedFileName() today and should continue to.

Take a save with the single type "*.mid", confirmReplace on, and "/tmp/song" typed. Today the first branch passes that name to savedFileName(), which by its contract returns "/tmp/song.mid", and replaceAccepted() is asked about that completed name. The new lines make the same calls with the same arguments and store the same path. For an open of "/music/a.mid", the old second branch stores the first selected file, and the new code stores the same string without entering the save block.

I considered moving the accept mode and file mode setup into the constructor as well. That would leave show() almost empty, but those calls only pass the request's kind on to Qt and need no translation, so I leave them in show(), between construction and ask(). done() continues to consult acceptMode(), which show() sets before the dialog runs. Storing a separate save flag in the class would only duplicate that state.

No caller has to change, since QtFileDialogService::show() keeps its signature and its answers. The scripted service that tests install does not go through this class, so a check of this code has to drive the real dialog. It should pin down that a refused replacement keeps a save dialog open, that an accepted open returns the selected path untouched, and that cancelling gives an empty path together with the selected filter's index.

@@ -11,11 +11,23 @@
 // dialog open, as for a name typed whole.
 class SaveNameDialog : public QFileDialog {
 public:
-    SaveNameDialog(const FileDialogRequest& r, const QString& folder)
-        : QFileDialog(r.owner, r.title, folder), request_(r)
+    explicit SaveNameDialog(const FileDialogRequest& r)
+        : QFileDialog(r.owner, r.title, dialogStartFolder(r.initDir)), request_(r)
     {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        const QStringList names = qtNameFilters(r.filters);
+        setNameFilters(names);
+        if (r.filterIndex >= FirstFilter && r.filterIndex <= names.size()) selectNameFilter(names[r.filterIndex - FirstFilter]);
     }
-    const QString& chosen() const { return chosen_; }
+    // Runs the dialog. The file type is reported for a cancelled one too.
+    FileDialogAnswer ask()
+    {
+        FileDialogAnswer a;
+        a.accepted = exec() == QDialog::Accepted && !chosen_.isEmpty();
+        a.filterIndex = chosenFilter();
+        if (a.accepted) a.path = chosen_;
+        return a;
+    }
     int chosenFilter() const
     {
         const qsizetype idx = nameFilters().indexOf(selectedNameFilter());
@@ -24,14 +36,15 @@
 
     void done(int result) override
     {
-        if (result == QDialog::Accepted && acceptMode() == QFileDialog::AcceptSave) {
+        if (result == QDialog::Accepted) {
             const QStringList files = selectedFiles();
-            if (files.isEmpty()) return;
-            const QString path = savedFileName(request_, files.first(), chosenFilter());
-            if (!replaceAccepted(request_, path)) return;
+            QString path = files.value(0);
+            if (acceptMode() == QFileDialog::AcceptSave) {
+                if (files.isEmpty()) return;
+                path = savedFileName(request_, path, chosenFilter());
+                if (!replaceAccepted(request_, path)) return;
+            }
             chosen_ = path;
-        } else if (result == QDialog::Accepted && !selectedFiles().isEmpty()) {
-            chosen_ = selectedFiles().first();
         }
         QFileDialog::done(result);
     }
@@ -45,11 +58,7 @@
 
 FileDialogAnswer QtFileDialogService::show(const FileDialogRequest& r)
 {
-    SaveNameDialog dlg(r, dialogStartFolder(r.initDir));
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    const QStringList names = qtNameFilters(r.filters);
-    dlg.setNameFilters(names);
-    if (r.filterIndex >= FirstFilter && r.filterIndex <= names.size()) dlg.selectNameFilter(names[r.filterIndex - FirstFilter]);
+    SaveNameDialog dlg(r);
     if (r.kind == FileDialogRequest::Save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
@@ -60,11 +69,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
-    FileDialogAnswer a;
-    a.accepted = dlg.exec() == QDialog::Accepted && !dlg.chosen().isEmpty();
-    a.filterIndex = dlg.chosenFilter();
-    if (a.accepted) a.path = dlg.chosen();
-    return a;
+    return dlg.ask();
 }
 
 } // namespace melvora
